When the package prewarm test finds new glyphs after a draw, its failure message names only the component and, at most, the text written. It should also name the text fields that could be responsible, with their text styles and current texts, so the gap can be traced.

The test draws each component and compares `frame.Atlas().GlyphCount()` with `warmed` in three places: as authored, after run-time numbers are written, and after each text that game code writes. On a mismatch, the output holds the two counts, the component's name and either a fixed phrase or the written text. A component can hold many text fields, and the atlas keeps a separate glyph for each pixel size, outline width and boldness of a character. The likely cause is therefore a style that the prewarm missed, and the message says nothing about styles.

I want each of the three messages to list the candidate fields with name, font size, stroke width, boldness and current text. A small recursive helper, `DescribeFields`, can walk the tree and take the same optional `CodeTexts` filter as `SetTexts`. For code texts, the list then holds only the fields that were just written. Drawing after every single field would pinpoint the culprit, but it would multiply the draws and change what the test exercises. Reporting only the difference in counts would add nothing, because `EXPECT_EQ` already prints both values.

Suppose a component called `Panel` has a bold field `txtLevel` of size 30 with stroke 2, and 关卡:5 needs a new glyph. Today the message ends with "Panel with 关卡:5". With the listing, it continues with "; fields the code names:" and a line reading "'txtLevel' size 30, stroke 2, bold: 关卡:5". After the first draw, the listed texts are the authored ones, which the current message leaves out entirely.

The listing also includes hidden fields, which the draw probably skips, so it gives candidates and not a verdict. The quotes around the name keep an unnamed field recognisable. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never walks the tree for it. The compared values, the draws and the order of the checks stay as they are, and no further test is needed for text that appears only on failure.

@@ -31,6 +31,21 @@
   return set;
 }
 
+// The fields SetTexts would write, with the style and text that pick their glyphs, one a line.
+std::string DescribeFields(uikit::Object& o, const CodeTexts* code = nullptr) {
+  std::string out;
+  if (auto* t = dynamic_cast<uikit::TextField*>(&o); t && (!code || code->Writes(t->Name()))) {
+    const uikit::TextStyle& style = t->Style();
+    out += "\n  '" + t->Name() + "' size " + ::testing::PrintToString(style.fontSize) +
+           ", stroke " + ::testing::PrintToString(style.strokeWidth) +
+           (style.bold ? ", bold" : "") + ": " + t->Text();
+  }
+  if (auto* c = dynamic_cast<uikit::Component*>(&o)) {
+    for (int i = 0; i < c->NumChildren(); ++i) out += DescribeFields(*c->GetChildAt(i), code);
+  }
+  return out;
+}
+
 TEST(PackagePrewarmTest, ShowingAPrewarmedComponentRasterisesNothing) {
   GpuTarget& gpu = GpuTarget::Shared(750, 1334);
   (void)gpu;
@@ -52,19 +67,23 @@
     ASSERT_TRUE(object) << name;
     uikit::Object& shown = root.AddChild(std::move(object));
     frame.Draw(nullptr, &root, 750, 1334);
-    EXPECT_EQ(frame.Atlas().GlyphCount(), warmed) << name << " needed new glyphs";
+    EXPECT_EQ(frame.Atlas().GlyphCount(), warmed)
+        << name << " needed new glyphs; its fields:" << DescribeFields(shown);
     warmed = frame.Atlas().GlyphCount();
     // Amounts and levels written in at run time.
     SetTexts(shown, "第12关 0.37元 3/7");
     frame.Draw(nullptr, &root, 750, 1334);
-    EXPECT_EQ(frame.Atlas().GlyphCount(), warmed) << name << " with run-time numbers";
+    EXPECT_EQ(frame.Atlas().GlyphCount(), warmed)
+        << name << " with run-time numbers; its fields:" << DescribeFields(shown);
     warmed = frame.Atlas().GlyphCount();  // one report per component
     // Texts the game's views write.
     for (const char* text : {"获得12.50元已存入", "倒计时8秒", "还差0.3元可提现！", "当前签到3/7",
                              "通过10关！", "关卡:5", "1关后可提现!"}) {
       codeFields += SetTexts(shown, text, &frame.GameCodeTexts());
       frame.Draw(nullptr, &root, 750, 1334);
-      EXPECT_EQ(frame.Atlas().GlyphCount(), warmed) << name << " with " << text;
+      EXPECT_EQ(frame.Atlas().GlyphCount(), warmed)
+          << name << " with " << text
+          << "; fields the code names:" << DescribeFields(shown, &frame.GameCodeTexts());
       warmed = frame.Atlas().GlyphCount();
     }
   }
